The reference engine takes its sines and cosines from `oscillatorChunk`, the production kernel, so an oscillator fault can hide from comparisons. Let a build define `TOVRINE_LIBM_OSCILLATOR` to get them from the standard library instead. Builds without it must keep today's results.

The reference loop fills its `sines` and `cosines` arrays by calling `oscillatorChunk`, which its declaration describes as running in the kernel form in use. The engine under test probably calls the same function. If so, a wrong sine reaches both sides equally and their comparison still succeeds. The loop needs a second source for these values, one that shares no code with the kernel.

I don't want to switch the reference to `std::sin` and `std::cos` for good. Its contract is that every kernel form gives its exact bits, and library functions may round the last bit differently from the kernel. These values steer the delay positions, so even a tiny difference can carry into the output. The function's signature is declared in a header and used by existing tests, so a runtime parameter doesn't fit either. A compile-time definition, off by default, leaves callers and results alone. With it on, exact comparisons may fail on rounding alone, so the comment has to say that differences should be judged with a tolerance.

The library version must follow the same layout and counting as the kernel. The left value goes at `2 * i` and the right value, with the phase added to the angle, at `2 * i + 1`. The counter has to wrap in two's complement, and `counterAfter` from the oscillator header does that without signed overflow. With counter 2147483647 and a count of 2, the second sample uses -2147483648 and the returned counter is -2147483647. I read the declaration as giving the first sample the angle of the incoming counter itself; a first run with the definition should confirm that, because an offset of one sample would show up as a small, steady phase error.

As an example, take counter 0, increment 0.001 and phase 0. Today the first pair of values is whatever `oscillatorChunk` writes. With the definition, sample 0 gets sine 0 and cosine 1 on both channels, and sample 1 gets a sine of about 0.0009999998, whatever the kernel does. Without the definition, the same arguments go to `oscillatorChunk` as before. A useful test in the special build would compare the two engines within a small tolerance, including a run that crosses the counter's wrap. The opening comment names `oscillatorChunk` as the source of the values, so it has to mention the alternative too.

@@ -2,7 +2,8 @@
  * Runs the effect over one block in plain double arithmetic, giving tests a result to hold the
  * real engine against. The processor's fields are loaded into locals and two Channel records,
  * advanced sample by sample and stored back at the end, so consecutive calls continue the same
- * sound. Sines and cosines come in chunks from oscillatorChunk. The oscillator counter is rescaled
+ * sound. Sines and cosines come in chunks from oscillatorChunk, or from the standard library in a
+ * build that defines TOVRINE_LIBM_OSCILLATOR. The oscillator counter is rescaled
  * before the first chunk and stays in the processor throughout, as do the delay lines, which are
  * written in place.
  */
@@ -38,6 +39,25 @@
 
 // False when either value is NaN, unlike !=.
 bool differs (double a, double b) { return a < b || a > b; }
+
+// Takes and returns what oscillatorChunk does. With TOVRINE_LIBM_OSCILLATOR defined, the values
+// owe nothing to the kernels, but may differ from theirs in the last bits: compare with a tolerance.
+int32 fillOscillator (int32 counter, int32 count, double increment, double phase, double* sines, double* cosines)
+{
+#ifdef TOVRINE_LIBM_OSCILLATOR
+	for (int32 i = 0; i < count; ++i)
+	{
+		const double angle = increment * counterAfter (counter, i);
+		sines[2 * i] = std::sin (angle);
+		sines[2 * i + 1] = std::sin (angle + phase);
+		cosines[2 * i] = std::cos (angle);
+		cosines[2 * i + 1] = std::cos (angle + phase);
+	}
+	return counterAfter (counter, count);
+#else
+	return oscillatorChunk (counter, count, increment, phase, sines, cosines);
+#endif
+}
 
 void rescaleOscillator (PlugProcessor& p)
 {
@@ -90,7 +110,7 @@
 	for (int32 start = 0; start < numSamples; start += kOscillatorChunk)
 	{
 		const int32 count = std::min (numSamples - start, kOscillatorChunk);
-		p.lfoCounter = oscillatorChunk (p.lfoCounter, count, p.lfoIncrement, p.phaseOffset, sines, cosines);
+		p.lfoCounter = fillOscillator (p.lfoCounter, count, p.lfoIncrement, p.phaseOffset, sines, cosines);
 
 		for (int32 n = 0; n < count; ++n)
 		{
